Some memory is missing from the crash dump and gdb has nowhere else to get it. Shared anonymous memory, which the maps show as `/dev/zero (deleted)`, is left out as if it were a device. Large read-only or executable mappings of deleted files, memfd regions included, are left to a file that is gone. Large read-only data files stay on disk, but the dump never says which file was mapped where. The dump should carry the first two in full, even though it grows, and record the mapped files in the standard core note. Other `/dev/` mappings outside `/dev/shm/` must stay out.

The opening comment states the rule for this core file: it carries the memory that gdb cannot read from files, and leaves the rest on disk. `bytes_to_copy` applies that rule from a mapping's path, permissions, size and offset. The rule is sound, but the function decides wrongly for some mappings, and for others the decision is right but the dump does not give the debugger enough to act on it.

The first wrong decision is the `/dev/` test. It returns 0 for every path under `/dev/` except `/dev/shm/`. Linux shows memory from `MAP_SHARED | MAP_ANONYMOUS` as `/dev/zero (deleted)`, because the kernel backs it with an internal file of that name. The test therefore takes ordinary process memory for a device. It also runs before the `m.write` check, so being writable does not save the mapping.

The second wrong decision concerns deleted files. `anonymous` is true only for an empty path or one starting with `[`. A memfd region appears as something like `/memfd:code (deleted)`, and a library replaced while the program runs gets the same suffix. When such a mapping is not writable, it falls through to the rules for files on disk. An executable one yields at most one `page` at offset 0, and nothing at any other offset. No file with those contents can be opened by that path later.

The third problem is not in `bytes_to_copy` itself. A read-only data file larger than `small_readonly_mapping` is rightly left on disk, but the notes hold only the thread status, the process information, the auxiliary vector and the floating-point registers. gdb can find the program and its libraries through the loader's own data, but a plain mapped data file is not in there. The standard answer is the `NT_FILE` note, which Linux writes into its own core files and which recent gdb versions use to read memory that the load segments leave out.

For the first two cases I want one predicate, `memory_only`, that is true for an empty path, a bracketed name, `/dev/zero` with or without the suffix, and any path ending in ` (deleted)`. The device test moves into `is_device` and gains `/dev/zero` as an exception. `bytes_to_copy` still asks about devices first. This order matters: a graphics node that disappeared might read `/dev/dri/card0 (deleted)`, and copying device memory because of the suffix would be a bad idea. It still gives 0.

Two examples show the difference. A writable 64 MB mapping at `/dev/zero (deleted)` gives 0 today, so its contents are absent from the dump; with the new test it gives 67108864. A 16 MB `r-x` mapping of `/memfd:code (deleted)` at offset 0x1000000 is neither `anonymous` nor writable, fails the `!m.exec` rule and has a nonzero offset, so it also gives 0. With `memory_only` it gives 16777216.

A simpler approach would be to copy every mapping in full and drop the file cases. That would indeed make the dump self-contained, but it would write out all program code and every large mapped asset from inside a signal handler, which the design clearly avoids. Recording the paths costs a few dozen bytes per mapping and keeps the existing split. Conversely, recording paths alone would not help deleted files, so both halves are needed for the stated rule to hold.

The `NT_FILE` descriptor starts with two 64-bit words, the entry count and the page size. Then come start, end and file offset for each mapping, with the offset counted in pages, and after them all the names, each with its terminator. Suppose the only file mapping is `/srv/assets.bin`, read-only, at offset 0 and larger than `small_readonly_mapping`. The load segment still carries one `page`, as before, but the dump now also has a descriptor of 16 + 24 + 16 = 56 bytes that ties the address range to that path. Devices and `memory_only` mappings are not listed, since their paths offer no contents to read.

`note_writer::add` takes one contiguous block, and this descriptor comes from three passes over the maps. Assembling it in a second static buffer first would only add a copy. I prefer to split `add` into `begin`, `append` and `end`, and let `add` call them, so the existing notes keep the same bytes and the same space check. `begin` receives the full descriptor size, so the check happens before anything is written and a note can never be left half finished.

`g_notes` is 16 KB, which many mapped files would exceed, and then `write_core` would return false and lose the dump. The safe bound comes from the maps text. Each entry needs 24 bytes plus its name and terminator, while the maps line it came from holds two addresses, permissions, an offset, a device and an inode besides the same name. That line is always longer, so adding `sizeof(g_maps_text)` to the buffer leaves room for the whole list. It is zero-initialised static storage, so pages that are never touched should cost no memory.

There are some costs to accept. A memfd region mapped twice is written twice, and a large shared region makes the dump larger. A file whose real name happens to end in ` (deleted)` is copied in full, which wastes space but loses nothing. The new code uses only `strlen`, comparisons and `memcpy` on static buffers, so it stays within the handler's rule of no allocation and no locks. The crash handler calls `read_maps` and `write_core` with unchanged signatures, and neither its use of them nor `find_mapping` is affected.

A test should map shared anonymous memory and a read-only executable memfd view at a nonzero offset, fill both with known bytes, write a core and compare the matching load segments. It should also map a data file above the size limit and check that the `NT_FILE` entry has the right range, page offset and path. Finally, it should check that a mapping of an ordinary device node has `p_filesz` 0 and does not appear in the file list.

@@ -1,8 +1,9 @@
 // The crash dump as an ELF core file, written from the signal handler itself: no second process
 // and no library call that could need a lock the faulting thread holds. gdb opens it with the
 // program: gdb <program> CRASH.DMP. It holds the faulting thread's registers and the memory that
-// gdb cannot read from the program's files (anonymous memory, stacks, heap, written data, ELF
-// headers); code and large read-only file contents stay in the files on disk.
+// gdb cannot read from files (anonymous and shared memory, stacks, heap, written data, deleted
+// files, ELF headers); code and large read-only file contents stay in the files on disk, which a
+// note in the core file names.
 #include "core/common/crash_internal.h"
 
 #include <elf.h>
@@ -26,7 +27,9 @@
 
 char g_maps_text[4 * 1024 * 1024];
 Elf64_Phdr g_headers[max_mappings + 1];
-unsigned char g_notes[16 * 1024];
+// The list of mapped files always fits: an entry and its name take less room than the line of
+// g_maps_text they come from.
+unsigned char g_notes[16 * 1024 + sizeof(g_maps_text)];
 
 uint64_t parse_hex(const char*& p) {
   uint64_t v = 0;
@@ -83,6 +86,13 @@
 class note_writer {
 public:
   bool add(uint32_t type, const void* desc, size_t size) {
+    if (!begin(type, size)) return false;
+    append(desc, size);
+    end();
+    return true;
+  }
+  // A note made of pieces: begin with the size of them all, append each, then end.
+  bool begin(uint32_t type, size_t size) {
     const size_t needed = sizeof(Elf64_Nhdr) + 8 + ((size + 3) & ~size_t(3));
     if (used_ + needed > sizeof(g_notes)) return false;
     Elf64_Nhdr header{};
@@ -93,10 +103,14 @@
     used_ += sizeof(header);
     std::memcpy(g_notes + used_, "CORE\0\0\0", 8);
     used_ += 8;
-    std::memcpy(g_notes + used_, desc, size);
+    return true;
+  }
+  void append(const void* data, size_t size) {
+    std::memcpy(g_notes + used_, data, size);
     used_ += size;
+  }
+  void end() {
     while (used_ % 4) g_notes[used_++] = 0;
-    return true;
   }
   size_t size() const { return used_; }
 
@@ -110,12 +124,57 @@
   out[i] = 0;
 }
 
+// Device memory. /dev/shm holds ordinary files, and /dev/zero is how the kernel names shared
+// anonymous memory.
+bool is_device(const mapping_t& m) {
+  return std::strncmp(m.path, "/dev/", 5) == 0 && std::strncmp(m.path, "/dev/shm/", 9) != 0 &&
+         std::strncmp(m.path, "/dev/zero", 9) != 0;
+}
+
+// Whether no file on disk has the contents: anonymous memory, or a file without a name any more
+// (deleted, or a memfd, which never had one).
+bool memory_only(const mapping_t& m) {
+  if (m.path[0] == 0 || m.path[0] == '[') return true;
+  if (std::strncmp(m.path, "/dev/zero", 9) == 0) return true;
+  constexpr char mark[] = " (deleted)";
+  constexpr size_t mark_length = sizeof(mark) - 1;
+  const size_t length = std::strlen(m.path);
+  return length >= mark_length && std::strcmp(m.path + length - mark_length, mark) == 0;
+}
+
+bool on_disk(const mapping_t& m) { return m.path[0] == '/' && !is_device(m) && !memory_only(m); }
+
+// The NT_FILE note: the count and the page size, then start, end and offset in pages of each
+// mapping, then the paths in the same order.
+bool add_mapped_files(note_writer& notes, const maps_t& maps) {
+  uint64_t count = 0;
+  size_t names_size = 0;
+  for (size_t i = 0; i < maps.count; ++i) {
+    if (!on_disk(maps.items[i])) continue;
+    ++count;
+    names_size += std::strlen(maps.items[i].path) + 1;
+  }
+  if (count == 0) return true;
+  const uint64_t head[2] = {count, page};
+  if (!notes.begin(NT_FILE, sizeof(head) + count * 3 * sizeof(uint64_t) + names_size)) return false;
+  notes.append(head, sizeof(head));
+  for (size_t i = 0; i < maps.count; ++i) {
+    const mapping_t& m = maps.items[i];
+    if (!on_disk(m)) continue;
+    const uint64_t range[3] = {m.start, m.end, m.offset / page};
+    notes.append(range, sizeof(range));
+  }
+  for (size_t i = 0; i < maps.count; ++i)
+    if (on_disk(maps.items[i])) notes.append(maps.items[i].path, std::strlen(maps.items[i].path) + 1);
+  notes.end();
+  return true;
+}
+
 // How much of a mapping the core file carries.
 uint64_t bytes_to_copy(const mapping_t& m) {
   const uint64_t size = m.end - m.start;
-  if (std::strncmp(m.path, "/dev/", 5) == 0 && std::strncmp(m.path, "/dev/shm/", 9) != 0) return 0;
-  bool anonymous = m.path[0] == 0 || m.path[0] == '[';
-  if (anonymous || m.write) return size;
+  if (is_device(m)) return 0;
+  if (memory_only(m) || m.write) return size;
   if (!m.exec && size <= small_readonly_mapping) return size;
   if (m.offset == 0) return size < page ? size : page;  // the ELF headers, for build-id matching
   return 0;
@@ -173,7 +232,8 @@
 bool write_core(int fd, const maps_t& maps, const core_thread_t& thread, const core_process_t& process) {
 #if defined(__x86_64__)
   // Notes: the thread's status and registers, the process, the auxiliary vector (the debugger
-  // finds where the program was loaded from it) and the floating-point registers.
+  // finds where the program was loaded from it), the mapped files (it reads memory that the load
+  // segments leave out from them) and the floating-point registers.
   note_writer notes;
   const greg_t* g = thread.context->uc_mcontext.gregs;
   user_regs_struct regs{};
@@ -227,6 +287,7 @@
   copy_text(info.pr_psargs, sizeof(info.pr_psargs), process.arguments);
   if (!notes.add(NT_PRPSINFO, &info, sizeof(info))) return false;
   if (process.auxv_size && !notes.add(NT_AUXV, process.auxv, process.auxv_size)) return false;
+  if (!add_mapped_files(notes, maps)) return false;
   if (thread.context->uc_mcontext.fpregs) {
     static_assert(sizeof(user_fpregs_struct) == 512, "FXSAVE area");
     if (!notes.add(NT_FPREGSET, thread.context->uc_mcontext.fpregs, sizeof(user_fpregs_struct))) return false;
